Some chooser tests go wrong when one of their own steps fails. In the test where another user presses "Probar", the process stays in the other group if only the user change is refused. After a successful round trip it always ends as root's user and group, whatever it had before. That test and the one that accepts a database only after testing it then read dialog records that may be empty, so the suite can crash instead of reporting the failure. We want the original ids back, such failures reported cleanly, and an unexpected modal window reported as one.

The weakness lies in what these tests do once something in them has failed. While everything passes they are correct, but a suite also has to behave when a check fails, because that is when somebody reads its output. I see three related faults: the change of user is not safely undone, two tests read records that a failed handler may never have produced, and the modal window is cast to frmSelectDB without a check.

I start with probarComoOtro. It changes the group and then the user in one QVERIFY, and only after that line does it create the scope guard that goes back. QVERIFY returns from the lambda on failure. If setresgid succeeds and setresuid is refused, the guard does not exist yet and nothing restores the group.

With values, a process starts with real, effective and saved group 0, and setresgid(1, 1, 0) leaves them at 1, 1 and 0. If setresuid(1, 1, 0) then fails, the present lines return with real and effective group still 1, and whatever runs later in the process creates its files under that group. With the new lines the guard object already exists at that point and knows that the group changed, so its destructor sets the group back to 0, 0 and 0.

The way back has a second fault even when both calls succeed. It writes zeros into every id instead of the ids that were there. Effective user 0 does not imply group 0: a container can run as user 0 with group 1000. Today such a process goes from 1000 to 1 and comes back as 0. The guard I want reads the six ids first and puts those back, so 1000 returns as 1000.

Restoring needs a particular order. While the process acts as the other user it may not choose arbitrary ids, but it kept 0 as its saved user id, so it can take 0 as its effective user again. That has to come first, because setting the groups needs root. The real, effective and saved user ids come last, since they may include a value that only root may set. If the user never changed, only the group step is needed, so the destructor tracks the two changes separately.

If the way back fails, I stop the process with qFatal. The present code uses QVERIFY inside the scope guard, which records a failure and then lets everything after it run as the wrong user. Each later failure would be a consequence of that and would hide the cause. The fixture already ends the run with qFatal when it cannot make a database, so this fits how the suite treats a broken environment.

I considered simply moving the existing qScopeGuard above the switch. That would cure the partial failure, but it would keep the zeros, and it would attempt setresuid even where the user never changed. A small class that records what it found and what it managed to change is clearer, and it follows the pattern of the guards the tests already use for process-wide state, such as the environment variable one.

I also considered skipping the test when the switch is refused. A root process without the needed capability cannot act as another user, so a skip would be defensible. It would, however, turn what is a failure today into silence, and I do not want to weaken the check. It stays a failure, now with a message that says what could not be done.

The second fault is what happens after show returns. A failed QVERIFY or QCOMPARE in a handler returns from the handler, and one in show returns from show; the test function goes on in both cases. In the test that accepts a database only after trying it, the first check in the handler is on the window title. If that fails, cmdexaminar is never clicked, no file request is recorded, and files.first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

The same thing happens in the test with the other user. If the switch is refused, XPButton1 is never clicked, the handler just closes the window, and texts().last() probably meets an empty list. Here and in the database test I return when QTest::currentTestFailed() is true, and I check that a record exists before taking one. For the file dialog I can expect exactly one request, since the handler clicks cmdexaminar once. For the boxes I only require that there is at least one, because the check that follows concerns the last of them.

The second showing in that test has a milder form of the problem. A box from the first showing already exists, so nothing would crash, but after a failed switch the comparison would read the old text and report a wrong message that has nothing to do with the cause. The same early return keeps the report to the real failure. I leave the other callers of show as they are, and the comment above show states the rule for a test that relies on what its handler did.

The third fault is the static_cast in show and in showModalByName. ModalDriver hands over whichever modal window is active, so an unexpected dialog would be treated as a frmSelectDB and its members read from the wrong object. With qobject_cast and QVERIFY a different window gives a null pointer and a plain failure. The driver then closes that window if it is still visible, because it does so whenever a check has failed inside a handler, so the test does not hang on it.

The guard deserves its own test, since its faults would otherwise show only as odd behaviour elsewhere. It should pin that the real and effective ids are the other user's during the guard's life, that the saved user is still 0, because the way back depends on it, and that the complete set of ids afterwards equals the one taken before. It needs root, so it is skipped without it. The refused switch itself I do not simulate, because that would mean taking capabilities away from the test process.

For a run in which everything passes, the outcome stays the same. The click and the msSondearBaseDatos call still happen under user 1 and group 1, the expected texts are untouched, and a process that starts with all six ids at 0 still ends with them at 0. What differs is the behaviour around a failure, and the ids of a process that did not start in root's group.

@@ -37,6 +37,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The real, effective and saved ids the process runs under.
+struct Identidad
+{
+    uid_t usuario = 0, usuarioEfectivo = 0, usuarioGuardado = 0;
+    gid_t grupo = 0, grupoEfectivo = 0, grupoGuardado = 0;
+
+    static Identidad actual()
+    {
+        Identidad i;
+        if (::getresuid(&i.usuario, &i.usuarioEfectivo, &i.usuarioGuardado) != 0 ||
+            ::getresgid(&i.grupo, &i.grupoEfectivo, &i.grupoGuardado) != 0)
+            qFatal("cannot read the ids the tests run under");
+        return i;
+    }
+    bool operator==(const Identidad &) const = default;
+};
+
+// Root acting as another user of the machine for the guard's life. The ids found come back when
+// it goes, also when only the group could be changed.
+class OtroUsuario
+{
+public:
+    OtroUsuario(uid_t usuario, gid_t grupo) : m_antes(Identidad::actual())
+    {
+        // The group first, since only root may set it. The saved user stays root, to come back.
+        m_grupo = ::setresgid(grupo, grupo, gid_t(-1)) == 0;
+        m_usuario = m_grupo && ::setresuid(usuario, usuario, 0) == 0;
+    }
+    ~OtroUsuario()
+    {
+        // Root again before anything else: the other ids are root's to set.
+        const bool vuelto =
+            (!m_usuario || ::setresuid(uid_t(-1), 0, uid_t(-1)) == 0) &&
+            (!m_grupo ||
+             ::setresgid(m_antes.grupo, m_antes.grupoEfectivo, m_antes.grupoGuardado) == 0) &&
+            (!m_usuario || ::setresuid(m_antes.usuario, m_antes.usuarioEfectivo,
+                                       m_antes.usuarioGuardado) == 0);
+        // Nothing after this would run as the user it expects.
+        if (!vuelto)
+            qFatal("cannot go back to the user the tests run as");
+    }
+    OtroUsuario(const OtroUsuario &) = delete;
+    OtroUsuario &operator=(const OtroUsuario &) = delete;
+
+    // Whether the process acts as the other user.
+    bool activo() const { return m_usuario; }
+
+private:
+    Identidad m_antes;
+    bool m_grupo = false;
+    bool m_usuario = false;
+};
+
+} // namespace
+
 // The chooser as the menu prepares it, acted on by a handler while it is shown.
 class tst_frmselectdb final : public QObject
 {
@@ -45,10 +102,15 @@
     std::unique_ptr<Fixture> f;
 
     // Runs the handler while the chooser is modal. Afterwards the driver must report done and the
-    // form must no longer be loaded.
+    // form must no longer be loaded. A failed check returns from here or from the handler, not
+    // from the test: one that relies on what its handler did asks QTest::currentTestFailed().
     void show(const QString &key, const std::function<void(frmSelectDB *)> &act)
     {
-        ModalDriver driver({[&](QWidget *w) { act(static_cast<frmSelectDB *>(w)); }});
+        ModalDriver driver({[&](QWidget *w) {
+            auto *selector = qobject_cast<frmSelectDB *>(w);
+            QVERIFY(selector);
+            act(selector);
+        }});
         frmSelectDB::mostrarPreparado(key);
         QVERIFY(driver.done());
         QVERIFY(!runtime::Forms::isLoaded<frmSelectDB>());
@@ -426,6 +488,10 @@
             QVERIFY(w->cmdAdd->isEnabled());
             w->cmdAdd->click();
         });
+        // A check that failed in the handler may have come before the file dialog was asked for.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->dialogs->files.size(), 1);
         const auto &pick = f->dialogs->files.first();
         QCOMPARE(pick.title, QStringLiteral("Seleccione su Base de Datos"));
         QCOMPARE(pick.filter, QStringLiteral("Bases de Datos (*.mdb)|*.mdb|Todos (*.*)|*.*"));
@@ -562,6 +628,26 @@
         QVERIFY(EsBaseDatosAbierta(abierta));
     }
 
+    // The guard the next test relies on: another user while it lives, the ids of before after it.
+    void anotherUserOnlyForTheGuardsLife()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can act as another user");
+        const Identidad antes = Identidad::actual();
+        {
+            const OtroUsuario otro(1, 1);
+            QVERIFY2(otro.activo(), "cannot act as another user");
+            const Identidad dentro = Identidad::actual();
+            QCOMPARE(dentro.usuario, uid_t(1));
+            QCOMPARE(dentro.usuarioEfectivo, uid_t(1));
+            QCOMPARE(dentro.grupo, gid_t(1));
+            QCOMPARE(dentro.grupoEfectivo, gid_t(1));
+            // The way back.
+            QCOMPARE(dentro.usuarioGuardado, uid_t(0));
+        }
+        QVERIFY(Identidad::actual() == antes);
+    }
+
     // A database no program holds whose log a killed program left shut to this user: "Probar"
     // says which file, whose, and the mend, as start-up does, and not that another program has
     // it open. Its owner opens it once, and then it is accepted.
@@ -587,12 +673,8 @@
         // As daemon, another user of the machine, for the probe alone.
         QString deInicio;
         auto probarComoOtro = [&](frmSelectDB *w) {
-            // Real and effective, the saved one kept to come back.
-            QVERIFY(::setresgid(1, 1, 0) == 0 && ::setresuid(1, 1, 0) == 0);
-            // Restoring goes the other way round, the user first, since only root may set the
-            // group back to 0.
-            const auto vuelta = qScopeGuard(
-                [] { QVERIFY(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0); });
+            const OtroUsuario otro(1, 1);
+            QVERIFY2(otro.activo(), "cannot act as another user");
             w->XPButton1->click();
             // The probe's reason is taken as the same other user, to compare with the box the test
             // button showed.
@@ -602,6 +684,10 @@
             probarComoOtro(w);
             w->close();
         });
+        // Without the switch the button was not pressed, and there is no box to read.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->dialogs->messages.isEmpty());
         const QString caja = f->dialogs->texts().last();
         QCOMPARE(caja, deInicio);
         QVERIFY2(
@@ -621,6 +707,9 @@
             probarComoOtro(w);
             w->close();
         });
+        // The last box would still be the first showing's.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->dialogs->texts().last(), "Base de datos aceptada, pulse Aceptar Selección");
     }
 
@@ -882,7 +971,8 @@
     {
         runtime::Settings::set("ImportA", "Path", f->path("a.txt"));
         ModalDriver driver({[](QWidget *w) {
-            auto *c = static_cast<frmSelectDB *>(w);
+            auto *c = qobject_cast<frmSelectDB *>(w);
+            QVERIFY(c);
             // Opened by name with true and "ImportA", the chooser works on the ImportA section,
             // without the test button.
             QCOMPARE(c->sSeccion, QStringLiteral("ImportA"));
